The tests for CWindowWnd leave several choices its interface offers unchecked. Creating a window from a rectangle and giving its class a style have no case. For the modal loop, missing cases are closing without a code, a window that turns down the first close, and one destroyed without any close. Centring is not checked against the right and bottom edges of the work area, nor client resizing with the height kept or with no arguments. Please cover these cases, keeping the present checks, so that a regression in them shows up in this suite.

CWindowWnd documents more behaviour than this suite exercises. Its header describes a rectangle overload of Create, a virtual GetClassStyle, a default code for Close, a ShowModal result taken from the last WM_CLOSE seen (0 when there is none), centring kept inside the work area, and a client resize where -1 keeps a side. Each of these is a separate path a caller can take, and an error in one of them could go unnoticed while the usual path stays green.

Part of the reason lies in TestWnd. It overrides GetWindowClassName and GetSuperClassName but not GetClassStyle, so its class gets the base answer of 0. Its HandleMessage logs the message and then passes it to CWindowWnd::HandleMessage without exception. A window that refuses to close therefore cannot be expressed with it, and neither can one whose class has a style.

I give TestWnd two public fields next to the existing ones: class_style, returned by a new GetClassStyle override, and refused_closes, a count of WM_CLOSE messages to swallow. Both default to 0, so a window that does not set them behaves as it does today. The alternative is more constructor parameters or one subclass per case. The constructor already takes two optional strings, though, and a named field reads better at the place where a test sets it.

In HandleMessage the order matters. The message is logged first, and only then is a WM_CLOSE swallowed while refused_closes is above zero. A refused close thus still appears in seen, which lets a test tell "arrived and was turned down" from "never arrived". The present comment says the base handler is still called; that stops being true for a refused close, so I reword it to speak of every other message.

Counting arrivals calls for a small Count helper over seen, built on std::count. That needs the algorithm header, which the file should include directly rather than rely on another header to bring in. The helper returns int, so the expectations compare against plain literals without sign warnings.

For the rectangle overload, the likely mistake is to treat right and bottom as a width and a height. I pick 30, 40, 230, 140, whose correct size is 200 by 100. Read wrongly as a size, the same numbers would put the right edge at 260 and the bottom at 180, so the checks on all four edges catch it. The origin is off zero on purpose, because at 0, 0 both readings give the same window.

For the class style, I create one window with the double-click bit and one with the default, each under a class name of its own. A shared name would not do, because a class that is already registered keeps its first style. GetClassInfoExW, asked with the manager's instance, then tells what was registered: 0x0008 for the first and 0 for the second. The second check guards against a style being set regardless of what the window answers. I write the bit as a local constant with its Windows name in a comment.

The first modal case is Close without an argument. The header gives IDOK as the default, which is 1, and ShowModal should return it. I compare with CWindowWnd::IDOK rather than a bare 1, so the expectation names the contract, and I check that exactly one WM_CLOSE reached the dialog.

The second modal case is the refused close. With the present TestWnd, Close(3) goes straight to the base handler, which probably destroys the dialog, so the result would be 3 and a later Close(4) would find no window. With refused_closes set to 1, the WM_CLOSE carrying 3 is swallowed, the loop goes idle again, and a second idle step sends 4. ShowModal should then return 4. An implementation that kept the first code would give 3 and fail.

That case depends on idle steps running one at a time, which is how the virtual clock describes them: a loop with nothing to do runs the next step. The second step can therefore check that one WM_CLOSE has been handled and that the dialog still exists before it sends the final code. Without that check, a dialog that closed too early would only show up as a puzzling result at the end.

The third modal case destroys the dialog directly, so no WM_CLOSE is ever seen and the documented result is 0. There is a trap here. The idle step runs while the loop is waiting for a message, and destroying the window may not queue one, in which case the clock would report a stall. The step therefore also posts WM_USER to the owner, which makes the wait return so that the loop can notice the dialog is gone. I keep the expectations to the result, the absence of WM_CLOSE and the cleared handle, because those follow from the documented contract.

Centring has a check where the child lands at 0, 0, which covers the left edge being pulled in. The opposite corner is a separate branch in any likely implementation. With the owner moved to 1700, 900 at its size of 400 by 300, its centre is 1900, 1050, and a 200 by 100 child would start at 1800, 1000. That would put its right edge at 2000 and its bottom at 1100, beyond the 1920 by 1040 work area. The expected position is therefore 1720, 940, with the far edges exactly at 1920 and 1040.

For client resizing, the present expectations end with a client area of 200 by 300. I continue from that state: ResizeClient(250, -1) should give 250 by 300, and ResizeClient() should leave 250 by 300 as it is. Starting from a height that was itself set by a resize also shows that the kept side is the current one and not the one given at creation. The width of 250 is larger than the old 200, so no minimum window size can get in the way.

Everything stays inside this one test file, and the existing expectations keep their values. The new windows are destroyed in the same way as the others, and the new class names differ from each other, so the order in which the tests run should not matter. I have not run the new cases; they rest on the documented behaviour of the window class and the driver, so the first run should confirm the modal ones in particular.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/gui/headless/driver.h"
@@ -35,14 +36,28 @@
   // Starts non-null, so the nullptr expected after destruction can only have been written by
   // OnFinalMessage.
   HWND hwnd_at_final = reinterpret_cast<HWND>(1);
+  // The style of the window's class. It is used when the class is registered, so a test sets it
+  // before Create.
+  UINT class_style = 0;
+  // How many more WM_CLOSE messages the window turns down.
+  int refused_closes = 0;
+
+  // How often a message reached HandleMessage.
+  int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
 
  protected:
   const wchar_t* GetWindowClassName() const override { return cls_; }
   const wchar_t* GetSuperClassName() const override { return super_; }
+  UINT GetClassStyle() const override { return class_style; }
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(msg);
-    // The base handler is still called, so default processing and any base class procedure keep
-    // working.
+    // A refused close is logged but goes no further, so the window stays.
+    if (msg == WM_CLOSE && refused_closes > 0) {
+      --refused_closes;
+      return 0;
+    }
+    // Every other message still goes to the base handler, so default processing and any base class
+    // procedure keep working.
     return CWindowWnd::HandleMessage(msg, wParam, lParam);
   }
   void OnFinalMessage(HWND hwnd) override {
@@ -93,6 +108,36 @@
   EXPECT_EQ(w.GetHWND(), nullptr);
   // WM_NCDESTROY went to the previous procedure, not to HandleMessage.
   EXPECT_EQ(std::find(w.seen.begin(), w.seen.end(), static_cast<UINT>(WM_NCDESTROY)), w.seen.end());
+}
+
+TEST_F(WindowWndTest, CreateTakesARectByItsEdges) {
+  // The rect holds edges, not a size: 30,40 to 230,140 is a window of 200x100.
+  const RECT wanted{30, 40, 230, 140};
+  TestWnd w;
+  ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0, wanted), nullptr);
+  const RECT rc = Rect(w.GetHWND());
+  EXPECT_EQ(rc.left, 30);
+  EXPECT_EQ(rc.top, 40);
+  EXPECT_EQ(rc.right, 230);
+  EXPECT_EQ(rc.bottom, 140);
+  DestroyWindow(w.GetHWND());
+}
+
+TEST_F(WindowWndTest, TheClassIsRegisteredWithTheStyleOfTheWindow) {
+  const UINT kDoubleClicks = 0x0008;  // CS_DBLCLKS
+  // Each window has a class name of its own, as a registered class keeps its first style.
+  TestWnd styled(L"UiTestStyled");
+  styled.class_style = kDoubleClicks;
+  ASSERT_NE(styled.Create(nullptr, L"s", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
+  TestWnd plain(L"UiTestPlain");
+  ASSERT_NE(plain.Create(nullptr, L"p", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
+  WNDCLASSEXW wc;
+  ASSERT_TRUE(GetClassInfoExW(CPaintManagerUI::GetInstance(), L"UiTestStyled", &wc));
+  EXPECT_EQ(wc.style, kDoubleClicks);
+  ASSERT_TRUE(GetClassInfoExW(CPaintManagerUI::GetInstance(), L"UiTestPlain", &wc));
+  EXPECT_EQ(wc.style, 0u);
+  DestroyWindow(plain.GetHWND());
+  DestroyWindow(styled.GetHWND());
 }
 
 // A base class's procedure: answers WM_USER with 42.
@@ -164,6 +209,53 @@
   DestroyWindow(owner.GetHWND());
 }
 
+TEST_F(WindowWndTest, CloseWithoutACodeEndsTheModalLoopWithIdok) {
+  TestWnd owner;
+  ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 300), nullptr);
+  TestWnd dialog;
+  ASSERT_NE(dialog.Create(owner.GetHWND(), L"dialog", WS_POPUP, 0, 50, 50, 100, 100), nullptr);
+  driver_.WhenIdle([&] { dialog.Close(); });
+  EXPECT_EQ(dialog.ShowModal(), CWindowWnd::IDOK);
+  EXPECT_EQ(dialog.Count(WM_CLOSE), 1);
+  DestroyWindow(owner.GetHWND());
+}
+
+TEST_F(WindowWndTest, ShowModalGoesOnAfterARefusedCloseAndReturnsTheLastCode) {
+  TestWnd owner;
+  ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 300), nullptr);
+  TestWnd dialog;
+  ASSERT_NE(dialog.Create(owner.GetHWND(), L"dialog", WS_POPUP, 0, 50, 50, 100, 100), nullptr);
+  dialog.refused_closes = 1;
+  driver_.WhenIdle([&] { dialog.Close(3); });
+  // The second step runs once the loop is idle again: the first close was handled and the dialog
+  // is still there.
+  driver_.WhenIdle([&] {
+    EXPECT_EQ(dialog.Count(WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(dialog.GetHWND()));
+    dialog.Close(4);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 4u);
+  EXPECT_EQ(dialog.Count(WM_CLOSE), 2);
+  EXPECT_EQ(dialog.GetHWND(), nullptr);
+  DestroyWindow(owner.GetHWND());
+}
+
+TEST_F(WindowWndTest, ShowModalReturnsZeroForADialogDestroyedWithoutAClose) {
+  TestWnd owner;
+  ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 300), nullptr);
+  TestWnd dialog;
+  ASSERT_NE(dialog.Create(owner.GetHWND(), L"dialog", WS_POPUP, 0, 50, 50, 100, 100), nullptr);
+  driver_.WhenIdle([&] {
+    DestroyWindow(dialog.GetHWND());
+    // The loop is waiting for a message; this one lets it notice that the dialog is gone.
+    PostMessageW(owner.GetHWND(), WM_USER, 0, 0);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 0u);
+  EXPECT_EQ(dialog.Count(WM_CLOSE), 0);
+  EXPECT_EQ(dialog.GetHWND(), nullptr);
+  DestroyWindow(owner.GetHWND());
+}
+
 TEST_F(WindowWndTest, AQuitInsideANestedModalLoopEndsItAndIsPostedAgain) {
   TestWnd owner;
   ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 300), nullptr);
@@ -210,6 +302,14 @@
   child.CenterWindow();
   EXPECT_EQ(Rect(child.GetHWND()).left, 0);
   EXPECT_EQ(Rect(child.GetHWND()).top, 0);
+  // The opposite corner: the owner's centre is 1700 + 200 = 1900 and 900 + 150 = 1050, which gives
+  // 1800,1000; the far edges are pulled in to the work area's 1920 and 1040.
+  SetWindowPos(owner.GetHWND(), nullptr, 1700, 900, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  child.CenterWindow();
+  EXPECT_EQ(Rect(child.GetHWND()).left, 1720);
+  EXPECT_EQ(Rect(child.GetHWND()).top, 940);
+  EXPECT_EQ(Rect(child.GetHWND()).right, 1920);
+  EXPECT_EQ(Rect(child.GetHWND()).bottom, 1040);
   // Without an owner: the middle of the 1920x1040 work area.
   TestWnd alone;
   ASSERT_NE(alone.Create(nullptr, L"a", WS_POPUP, 0, 0, 0, 200, 100), nullptr);
@@ -229,6 +329,16 @@
   RECT rc;
   GetClientRect(w.GetHWND(), &rc);
   EXPECT_EQ(rc.right, 200);
+  EXPECT_EQ(rc.bottom, 300);
+  // The other side: the width becomes 250 and the height stays at the 300 just set.
+  w.ResizeClient(250, -1);
+  GetClientRect(w.GetHWND(), &rc);
+  EXPECT_EQ(rc.right, 250);
+  EXPECT_EQ(rc.bottom, 300);
+  // Both sides default to -1, so a call without arguments keeps the size.
+  w.ResizeClient();
+  GetClientRect(w.GetHWND(), &rc);
+  EXPECT_EQ(rc.right, 250);
   EXPECT_EQ(rc.bottom, 300);
   DestroyWindow(w.GetHWND());
 }
